Numbering the streamed chat pieces relies on a heap-allocated, thread-safe count, although the engine promises to deliver pieces in order, one call at a time. Simplify this so the code no longer suggests concurrent delivery. Pieces must still be numbered from 1 without gaps.

`on_token_delta` numbers each piece from `counter`, a `std::shared_ptr` to a `std::atomic<std::uint32_t>` created just before the lambda. The comment justifies this by saying the engine may deliver on any thread. But `engine::DeltaCallback` is documented as called in stream order, one call at a time, so two calls never compete for an index. The lambda also could not support overlapping calls anyway: it is `mutable` and owns a `TokenStreamSender`, which reuses its storage from one frame to the next without any locking. The atomic therefore protects one half of the callback's state while the other half already depends on the one-call-at-a-time rule.

The simplest fix is to let the lambda own the count as a plain `std::uint32_t`, next to `sender`. A plain integer behind the `shared_ptr` would drop the atomic but keep an allocation and an indirection that the single callback does not need. Keeping the atomic inside the lambda is not an option either, because `std::atomic` is not copyable and `std::function` requires a copyable target. With the count in the capture, neither `<atomic>` nor `<memory>` is needed for it.

The numbering does not change. For the first piece, `fetch_add(1)` returns 0 today and the code adds 1, so the index is 1; with a captured count starting at 0, pre-increment also gives 1. Five pieces get 1 to 5 both ways. Delivery may still move between threads, provided one call is finished and visible to the next, which `sender` already needs.

The one real difference concerns copies. Copies of today's callback share a count, whereas copies of the new one would each continue on their own. This function only moves the callback into `engine::generate`, but I still have to check that no engine implementation copies it and calls more than one copy. A test should stream several pieces, mixing reasoning and plain text, and expect consecutive indexes from 1, then run a second task and expect it to start at 1 again.

@@ -7,8 +7,6 @@
 #include "task/autoregressive.h"
 
 #include <algorithm>
-#include <atomic>
-#include <memory>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -113,14 +111,13 @@
   request.timeout_secs = engine_timeout_secs(chat_time_limit(app.state().inference_total_sec.get()));
   request.brake = ws::ws_stream_brake(app);
 
-  // Indexes come from one counter, so they stay unique and gap-free whatever
-  // thread the engine delivers on.
-  auto counter = std::make_shared<std::atomic<std::uint32_t>>(0);
-  engine::DeltaCallback on_token_delta = [sender = TokenStreamSender(app, task.inferenceId), counter](
-                                             std::string_view text, bool is_reasoning) mutable {
-    // fetch_add returns the old value, so the first piece gets index 1.
-    const auto index = counter->fetch_add(1) + 1;
-    sender.send(text, index, false, is_reasoning);
+  // The engine delivers the pieces one call at a time, so the callback keeps the count itself, as it
+  // keeps the sender: the first piece gets index 1 and none is skipped. The callback is only moved
+  // from here on; a copy would count on its own.
+  engine::DeltaCallback on_token_delta = [sender = TokenStreamSender(app, task.inferenceId),
+                                          last_index = std::uint32_t{0}](std::string_view text,
+                                                                         bool is_reasoning) mutable {
+    sender.send(text, ++last_index, false, is_reasoning);
   };
 
   auto pending = engine::generate(std::move(chat_engine), std::move(request), std::move(on_token_delta));
